When a sound has a higher sample rate than the output device, `OutputStream` only interpolates between neighbouring frames. Tones above half the output rate are therefore folded down to other, audible frequencies: a 30 kHz tone in a 96000 Hz file comes out at 18 kHz and full strength on a 48000 Hz device. In a listening test the subject then hears something that the file does not contain. Playback at a lower rate should suppress what that rate cannot carry. Uncut sounds should keep their length, and files at or below the output's rate should play exactly as they do now.

`OutputStream` converts the sample rate in `readData`. It multiplies the output frame number by `m_step`, the number of input frames per output frame, and mixes the two input frames around that position. This is reasonable when `m_step` is at most 1, because every input frame then contributes to the output. When `m_step` is above 1, input frames are skipped, and nothing removes the frequencies that the lower rate cannot represent.

The simplest case is a 96000 Hz file on a 48000 Hz output. `m_step` is 2, so every position is a whole number, the interpolation weight is 0, and output frame n is input frame 2n. A 30 kHz tone advances 0.625 of a cycle per output frame, and sampled that way it is identical to an 18 kHz tone. The amplitude is unchanged, so the false tone is as loud as the real one would be.

A case that is easier to check by hand is a 96000 Hz file whose frames alternate between 0.5 and -0.5, which is a tone at 48 kHz. The present lines pick the even frames and give a constant 0.5. With a low-pass filter in front, the positive and negative frames cancel, and away from the ends of the sound the result is close to 0.

The remedy is to filter out everything above half the output rate before the frames are thinned out. One option is a filter running at the input rate, followed by the existing interpolation. I decide against it for two reasons: its cost grows with both the input rate and the filter length, and for ratios that are not whole numbers the linear interpolation would still add errors of its own. It is better to compute each output frame directly as a weighted average of the input frames around its exact position.

`SampleReader` is a good place for this. `LowerRateSamples` wraps another reader and reports the output's rate as its own `sampleRate()`. The `OutputStream` constructor passes its samples through `fitToRate`, which adds the wrapper only if the source rate is above the output rate. `m_step` then comes out as exactly 1, positions are whole, and the interpolation in `readData` hands the filtered frames through unchanged. Because the conversion belongs to `OutputStream`, sounds played at a set time should get it too, since `PlacedSoundStream` takes its sound as an `OutputStream`.

For sources at or below the output rate, `fitToRate` returns the reader it was given. A 44100 Hz file on a 48000 Hz output keeps its `m_step` of 0.91875 and the same arithmetic. The function also leaves alone a source without channels and a format without a valid rate, so the guards in the constructor keep their meaning.

The filter is a sinc under a Blackman window, measured in output frames and reaching 32 of them to each side. The cutoff is 0.91 of half the output rate, and with this length the slope is about 0.17 of that half rate wide. On a 48000 Hz output, tones up to roughly 19.5 kHz should pass unharmed, and the filter is closed at 24 kHz. A Blackman window typically leaves about 74 dB of attenuation beyond the slope, so a 30 kHz tone of amplitude 0.5 should shrink to around 0.0001.

This has a price: tones on the slope, between about 19.5 and 24 kHz in that example, come out weaker than they do now. A steeper slope needs a longer filter and more work per frame. I think 32 frames is a sensible balance, and the constants are easy to change if it turns out otherwise.

Measuring distances in output frames means that one weight table serves any pair of rates. It has 512 entries per output frame of distance and is built once, on first use, in a function-local static whose initialisation is safe if streams are read on different threads. Looking weights up with interpolation between entries also avoids a separate set of weights per phase, which could become very large for rates such as 44101 and 44100 Hz. The position of each input frame relative to the output frame is computed in integers, so a long file does not drift.

The work per output frame is about 64 weights times the ratio of the rates, for each channel. For a 96000 Hz stereo file that makes about 12 million multiplications per second of sound, which is small. The reader is still asked for one block at a time, although a block now covers more input frames the higher the file's rate is. The comment on `blockFrames` therefore has to speak of frames taken from a reader.

The ends of the sound need a decision, because the filter reaches beyond the first and last frames there. Counting the missing frames as silence would weaken a sound that starts or ends at full level. I divide by the sum of the weights actually used instead. A constant 0.25 then stays 0.25 right up to both ends and still gives 8192 in `Int16`. The suppression is weaker within the first and last 32 output frames: in the alternating example the first frame comes out at about 0.16 instead of near 0, compared with 0.5 today.

The length follows the same formula as before, input frames times output rate divided by input rate, rounded down, so 96000 frames at 96000 Hz still give 48000 output frames. If the file shrinks while it plays, `read` stops at the first output frame whose input neighbours are not both there, and `readData` ends early on the short count as it already does. Requiring both neighbours matters, because one side of the filter alone can add up to almost nothing, and dividing by that would produce a loud click. In a file that is not cut, both neighbours are present for every output frame, since the input rate is strictly higher.

A sinc filter can overshoot at a steep edge, so a full-scale square wave may give values slightly above 1. The existing `std::clamp` in `readData` already catches these before the integer conversion. Its comment speaks only of interpolated values, though, so it should mention the filter. The header describes the rate conversion as linear interpolation, which will remain accurate only for sources that are not brought down, so that wording deserves a follow-up.

A test should feed a 30 kHz tone at 96000 Hz into a 48000 Hz float format and require that samples more than 32 frames from either end stay below 0.001. A 1 kHz tone through the same path should match its expected values closely, and a constant should stay constant including the first and last frames. A ratio that is not whole, such as 48000 to 44100 Hz, belongs there too, along with the number of frames delivered. Any existing check that expects exact interpolated values when going down in rate would have to be looked at, while checks at equal or rising rates should be unaffected.

@@ -14,13 +14,28 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Input frames read in one go.
+// Frames taken from a reader in one go.
 constexpr qint64 blockFrames = 4096;
+
+// The filter that brings a sound down to a lower rate. Distances in it are counted in output
+// frames, so it spans more input frames the higher the input's rate is.
+
+// How far it reaches to each side of the frame it makes. A longer filter cuts off more steeply.
+constexpr int filterReach = 32;
+// The middle of its slope, as a share of half the output rate. The slope is about 0.17 of that
+// half rate wide, so the filter is closed at half the output rate: for 48000 Hz it passes tones
+// up to some 19.5 kHz and stops them from 24 kHz on.
+constexpr double filterCutoff = 0.91;
+// Entries in the table of weights for each output frame of distance.
+constexpr int filterSteps = 512;
 
 // Reads frames from the open file on request, decoding them to floats with the layout from the WAV
 // header.
@@ -64,6 +79,75 @@
     qint64 m_frames = 0;
 };
 
+// The filter's weights by distance from its centre: a sinc, which passes the frequencies below the
+// cutoff, under a Blackman window, which brings it to 0 at its reach. The last two entries are 0,
+// so that a distance rounded up to filterReach can be looked up too.
+std::vector<float> makeFilterTable() {
+    constexpr int end = filterReach * filterSteps;
+    std::vector<float> table(size_t(end) + 2, 0.0f);
+    table[0] = 1.0f;
+    for (int i = 1; i < end; ++i) {
+        const double angle = std::numbers::pi * filterCutoff * i / filterSteps;
+        const double turn = std::numbers::pi * i / end;
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+        table[size_t(i)] = static_cast<float>(window * std::sin(angle) / angle);
+    }
+    return table;
+}
+
+// The weight of an input frame that lies `distance` output frames from the frame being made,
+// interpolated between the two nearest table entries.
+double filterWeight(double distance) {
+    // The table is the same for any two rates, so it is built once, on first need.
+    static const std::vector<float> table = makeFilterTable();
+    const double place = distance * filterSteps;
+    const auto index = static_cast<size_t>(place);
+    const double below = table[index];
+    return below + (table[index + 1] - below) * (place - double(index));
+}
+
+// The samples of another reader brought down to a lower rate. Each frame is the average of the
+// input frames around its place, weighted by the filter, which suppresses the tones that the lower
+// rate cannot hold; left in, they would sound as other, lower tones.
+class LowerRateSamples : public SampleReader {
+public:
+    // `samples` has at least one channel and a higher rate than `rate`.
+    LowerRateSamples(std::unique_ptr<SampleReader> samples, int rate)
+        : m_samples(std::move(samples)), m_rate(rate), m_inRate(m_samples->sampleRate()),
+          m_sums(size_t(m_samples->channels())) {}
+    int sampleRate() const override { return m_rate; }
+    int channels() const override { return m_samples->channels(); }
+    qint64 frames() const override { return m_samples->frames() * m_rate / m_inRate; }
+    qint64 read(qint64 first, qint64 count, float* out) override;
+
+private:
+    // The first input frame that the filter spans around output frame `frame`.
+    qint64 spanStart(qint64 frame) const {
+        return frame < filterReach ? 0 : (frame - filterReach) * m_inRate / m_rate + 1;
+    }
+    // One past the last input frame that it spans there.
+    qint64 spanEnd(qint64 frame) const {
+        return std::min(m_samples->frames(),
+                        ((frame + filterReach) * m_inRate + m_rate - 1) / m_rate);
+    }
+    // Writes output frame `frame`, with the input frames start..end - 1 held in m_input.
+    void makeFrame(qint64 frame, qint64 start, qint64 end, float* out);
+
+    std::unique_ptr<SampleReader> m_samples;
+    qint64 m_rate;
+    qint64 m_inRate;
+    std::vector<double> m_sums; // one per channel, for the frame being made
+    std::vector<float> m_input;
+};
+
+// The samples as an output of the given rate can take them: filtered and brought down to it when
+// their own rate is higher, else as they are.
+std::unique_ptr<SampleReader> fitToRate(std::unique_ptr<SampleReader> samples, int rate) {
+    if (rate < 1 || samples->channels() < 1 || samples->sampleRate() <= rate)
+        return samples;
+    return std::make_unique<LowerRateSamples>(std::move(samples), rate);
+}
+
 // What a request plays: the file's samples, or the beep when it has none.
 std::unique_ptr<SampleReader> samplesToPlay(const QString& path) {
     if (std::unique_ptr<SampleReader> samples = openWavSamples(path))
@@ -106,8 +190,10 @@
 // m_step is input frames per output frame: 44100 Hz into 48000 Hz gives 0.91875. A 44100-frame
 // file then yields 48000 output frames. A source without channels or rate yields none, and max(1,
 // ...) keeps a zero format value from dividing.
+// A source of a higher rate than the output's is brought down by fitToRate() first. Its rate is
+// then the output's own, and m_step is 1: 96000 frames at 96000 Hz yield 48000 at 48000 Hz.
 OutputStream::OutputStream(std::unique_ptr<SampleReader> samples, const QAudioFormat& format)
-    : m_samples(std::move(samples)), m_format(format),
+    : m_samples(fitToRate(std::move(samples), format.sampleRate())), m_format(format),
       m_outChannels(std::max(1, format.channelCount())),
       m_step(double(m_samples->sampleRate()) / std::max(1, format.sampleRate())),
       m_outFrames(m_samples->channels() < 1 || m_samples->sampleRate() < 1
@@ -146,7 +232,8 @@
     char* write = data;
     for (qint64 i = 0; i < frames; ++i, ++m_nextOutFrame) {
         // Linear interpolation between two input frames: position 10.5 takes frames 10 and 11,
-        // each weighted 0.5.
+        // each weighted 0.5. At the output's own rate, which sounds of a higher rate have been
+        // brought down to, positions are whole and the frames pass unchanged.
         const double position = double(m_nextOutFrame) * m_step;
         const auto first = static_cast<qint64>(position);
         // Clamped, so the last output frames do not read past the file's final frame.
@@ -161,8 +248,8 @@
             // Output channels reuse the input channels in turn. Mono goes to both stereo channels;
             // stereo played to mono keeps only the first.
             const int source = channel % inChannels;
-            // Clamping keeps interpolated values inside the range the integer conversions can
-            // hold.
+            // The filter for a lower rate can overshoot full scale at a steep edge. Clamping
+            // keeps the values inside the range the integer conversions can hold.
             const float value =
                 std::clamp(a[source] + (b[source] - a[source]) * weight, -1.0f, 1.0f);
             writeOutputSample(value, m_format.sampleFormat(), write);
@@ -188,6 +275,47 @@
     const qint64 frames = std::clamp<qint64>(this->frames() - first, 0, count);
     std::copy_n(m_sound.samples.begin() + first * m_sound.channels, frames * m_sound.channels, out);
     return frames;
+}
+
+qint64 LowerRateSamples::read(qint64 first, qint64 count, float* out) {
+    const qint64 wanted = std::clamp<qint64>(frames() - first, 0, count);
+    if (wanted < 1)
+        return 0;
+    const int channels = m_samples->channels();
+    // One read covers the spans of all the frames wanted, which overlap.
+    const qint64 start = spanStart(first);
+    const qint64 asked = spanEnd(first + wanted - 1) - start;
+    m_input.resize(size_t(asked * channels));
+    const qint64 end = start + m_samples->read(start, asked, m_input.data());
+    for (qint64 i = 0; i < wanted; ++i) {
+        // The input frames on both sides of the frame's place must be there: the weights of one
+        // side alone can add up to almost nothing. Only a file cut short under us lacks them.
+        if ((first + i) * m_inRate / m_rate + 1 >= end)
+            return i;
+        makeFrame(first + i, start, end, out + i * channels);
+    }
+    return wanted;
+}
+
+void LowerRateSamples::makeFrame(qint64 frame, qint64 start, qint64 end, float* out) {
+    const size_t channels = m_sums.size();
+    std::fill(m_sums.begin(), m_sums.end(), 0.0);
+    double total = 0;
+    const qint64 last = std::min(end, spanEnd(frame));
+    for (qint64 in = spanStart(frame); in < last; ++in) {
+        // Both places in units of 1 / (m_rate * m_inRate) seconds, whole numbers, so that nothing
+        // drifts in a long file.
+        const qint64 apart = std::abs(in * m_rate - frame * m_inRate);
+        const double weight = filterWeight(double(apart) / double(m_inRate));
+        const float* sample = m_input.data() + size_t(in - start) * channels;
+        for (size_t channel = 0; channel < channels; ++channel)
+            m_sums[channel] += weight * sample[channel];
+        total += weight;
+    }
+    // Divided by the weights used, so that a sound keeps its level up to its first and last
+    // frames, where a part of the filter lies outside it.
+    for (size_t channel = 0; channel < channels; ++channel)
+        out[channel] = static_cast<float>(m_sums[channel] / total);
 }
 
 // 8000 Hz mono, 1333 frames (about a sixth of a second) of 880 Hz at amplitude 0.4. The last 400
@@ -264,8 +392,8 @@
     if (device.isNull())
         return false;
     const QAudioFormat format = device.preferredFormat();
-    // The stream converts the file to the device's preferred format, so the sink needs no
-    // conversion of its own.
+    // The stream converts the file to the device's preferred format, filtering it when the
+    // device's rate is lower than the file's, so the sink needs no conversion of its own.
     m_stream = std::make_unique<OutputStream>(samplesToPlay(path), format);
     m_stream->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
